When the player resources manager turns down an AddRes or DeductRes call, or loses part of an amount, it says nothing. A pick-up with a misspelled resource id simply vanishes, and so does whatever goes over the maximum stock. We want a diagnostic line on stderr for an add or deduct with an unknown id, an index out of range or a negative count, for an amount lost at the cap, and for a stock list shorter than the descriptors. A deduction the stock cannot pay is ordinary play and stays quiet. Results must not change.

Today AddRes with an index that fails Known, or with a negative count, just returns. DeductRes returns false for the same two faults, and it also returns false when the stock is too small. So a content mistake and an unaffordable purchase look identical to the caller of DeductRes, and AddRes, which returns void, gives the caller no sign at all. The pick-up code adds its ResID and ResCount through AddRes, so a wrong id there costs the player the resource without a trace.

The string overloads make this worse. They pass the result of IdFromString straight to the int overloads, and an unknown id becomes -1 on the way. By the time the call is refused, the text that would identify the mistake is gone. A report made only in the int overloads could say "index -1" and nothing more, which does not help anyone find a misspelled id in content. The string overloads of AddRes and DeductRes therefore have to look at the index themselves and report the id while they still hold it.

I stop there when the index is negative instead of also calling the int overload. The result is the same, since the int overload would refuse -1 anyway, and stopping early avoids two lines for one fault. For a known id the call goes on exactly as now. The unknown-id line carries the number of descriptors as well, because "among 0 descriptors" points to a manager that has no content, while "among 2 descriptors" points to a wrong name.

In the int overloads I keep the single condition on Known and the sign of the count, and report both faults through one helper that prints the operation, the index, the number of descriptors and the count. Splitting it into two messages would add branches without adding information, as the values already show which check failed. The helpers sit in the existing anonymous namespace, so nothing outside this source file has to change.

Take two descriptors, wood and iron. AddRes("gold", 3) currently becomes AddRes(-1, 3) and returns silently. With the change it also returns without touching a stock, but stderr gets "PlayerResourcesManager::AddRes refused: no id "gold" among 2 descriptors, count 3". DeductRes(7, 1) returns false before and after, and now prints "PlayerResourcesManager::DeductRes refused: index 7 with 2 descriptors, count 1".

The cap is the other place where an amount disappears. The present conditional expression stores INT_MAX when the sum would not fit, and discards the rest. With the stock at INT_MAX - 5, adding 10 leaves INT_MAX, and 5 units are gone unmentioned. I turn the expression into a branch that reports "5 of 10 lost" and then stores INT_MAX. The lost amount is count - (INT_MAX - stock). That cannot overflow inside the branch: count is not negative there, so INT_MAX - count is at least 0, and the stock is greater than that. An addition that lands exactly on INT_MAX does not enter the branch, loses nothing and prints nothing.

Stock quietly lengthens ResourcesInPosession when it has fewer entries than ResourcesDescriptors. That is permitted, and the growth has to stay, but it also hides a content record whose two lists do not match. I print both sizes before the resize. This limits itself, because the list has its full length afterwards and the condition does not hold again unless the lists diverge once more. It does mean one line for a manager whose InitRes was never called, which I accept as useful to know.

Two cases deserve silence. DeductRes with a stock below the count is how a caller learns that the player cannot pay, so reporting it would bury the real faults, and I say so in a comment beside that check. GetRes stays quiet as well. It loses nothing, its callers already get -1 for an unknown index, and it is probably called often, for instance to refresh a display, so a bad id there could repeat the same line every frame.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, and moving these few calls onto it later would be simple, but I would have to check its interface first. The id arrives as a string_view, which need not be null-terminated, so I build a std::string from it before formatting. That allocation happens only when a call is refused. The comment at the top of the file also needs adjusting, because AddRes and DeductRes no longer hand an unknown string id on to the int overloads.

The existing tests for indices 2, -1 and 7, the negative count and the saturation at INT_MAX should pass as they stand, since return values and stocks are the same. A new test could capture stderr and pin down that an unknown string id yields exactly one line containing that id, that adding 10 at INT_MAX - 5 mentions 5 of 10, and that an unaffordable deduction on a full-length stock list prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps resource stocks in a list parallel to the descriptors. The string overloads turn the id
  * into an index through IdFromString and call the int ones, which check it with Known before Stock
- * touches the list. The manager itself is found through a per-world cache.
+ * touches the list; AddRes and DeductRes stop at an unknown string id, while its text can still be
+ * reported. What they refuse or lose goes to stderr, except a deduction the stock cannot pay. The
+ * manager itself is found through a per-world cache.
  */
 #include "game/economy/PlayerResourcesManager.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace strat {
 
@@ -18,6 +21,18 @@
 struct ResourcesState : WorldSystem {
     Ref<PlayerResourcesManager> instance;
 };
+
+// Reports for refused calls; `op` is the operation and `known` the number of descriptors.
+void WarnUnknownId(const char* op, std::string_view id, int count, size_t known) {
+    std::fprintf(stderr, "PlayerResourcesManager::%s refused: no id \"%s\" among %zu descriptors, count %d\n",
+                 op, std::string(id).c_str(), known, count);
+}
+
+// For a bad index and for a negative count: the values show which it was.
+void WarnRefused(const char* op, int id, int count, size_t known) {
+    std::fprintf(stderr, "PlayerResourcesManager::%s refused: index %d with %zu descriptors, count %d\n", op,
+                 id, known, count);
+}
 } // namespace
 
 PlayerResourcesManager* PlayerResourcesManager::Instance() {
@@ -53,19 +68,39 @@
 // The id must have passed Known, as nothing is checked here. The reference holds only until the
 // list is next resized.
 int& PlayerResourcesManager::Stock(int id) {
-    if (ResourcesInPosession.size() < ResourcesDescriptors.size())
+    if (ResourcesInPosession.size() < ResourcesDescriptors.size()) {
+        std::fprintf(stderr, "PlayerResourcesManager: %zu stocks for %zu descriptors, the rest start at 0\n",
+                     ResourcesInPosession.size(), ResourcesDescriptors.size());
         ResourcesInPosession.resize(ResourcesDescriptors.size(), 0);
+    }
     return ResourcesInPosession[static_cast<size_t>(id)];
 }
 
-void PlayerResourcesManager::AddRes(std::string_view id, int count) { AddRes(IdFromString(id), count); }
+void PlayerResourcesManager::AddRes(std::string_view id, int count) {
+    const int index = IdFromString(id);
+    if (index < 0) {
+        WarnUnknownId("AddRes", id, count, ResourcesDescriptors.size());
+        return;
+    }
+    AddRes(index, count);
+}
 
 void PlayerResourcesManager::AddRes(int id, int count) {
-    if (!Known(id) || count < 0) return;
+    if (!Known(id) || count < 0) {
+        WarnRefused("AddRes", id, count, ResourcesDescriptors.size());
+        return;
+    }
     int& stock = Stock(id);
     // Compares before adding because int overflow is undefined: with the stock 5 below INT_MAX,
-    // adding 10 stops at INT_MAX.
-    stock = stock > INT_MAX - count ? INT_MAX : stock + count;
+    // adding 10 stops at INT_MAX and reports 5 lost.
+    if (stock > INT_MAX - count) {
+        std::fprintf(stderr, "PlayerResourcesManager::AddRes: \"%s\" is full, %d of %d lost\n",
+                     ResourcesDescriptors[static_cast<size_t>(id)].stringID.c_str(),
+                     count - (INT_MAX - stock), count);
+        stock = INT_MAX;
+        return;
+    }
+    stock += count;
 }
 
 int PlayerResourcesManager::GetRes(int id) const {
@@ -79,15 +114,24 @@
 int PlayerResourcesManager::GetRes(std::string_view id) const { return GetRes(IdFromString(id)); }
 
 bool PlayerResourcesManager::DeductRes(int id, int count) {
-    if (!Known(id) || count < 0) return false;
+    if (!Known(id) || count < 0) {
+        WarnRefused("DeductRes", id, count, ResourcesDescriptors.size());
+        return false;
+    }
     int& stock = Stock(id);
-    if (stock < count) return false; // nothing taken: the stock stays as it was
+    // Nothing taken: the stock stays as it was. Not reported, as being short is ordinary play.
+    if (stock < count) return false;
     stock -= count;
     return true;
 }
 
 bool PlayerResourcesManager::DeductRes(std::string_view id, int count) {
-    return DeductRes(IdFromString(id), count);
+    const int index = IdFromString(id);
+    if (index < 0) {
+        WarnUnknownId("DeductRes", id, count, ResourcesDescriptors.size());
+        return false;
+    }
+    return DeductRes(index, count);
 }
 
 } // namespace strat
